The screen mode tests only ever switch into full screen. Nothing checks that switching back returns the drawing layer to the windowed size and reloads the scene, that a current scene is left alone when there is no window, or that a scene lying beneath a dialog is reloaded too. A regression in any of these would go unnoticed. Please cover these cases. The tests that create a window should also stop leaving MainWindow pointing at it once it is gone, however the test ends, so that one test cannot disturb the next.

ApplyScreenMode takes a bool, and its contract is to switch the window to full screen or back, then reload for the new size and resize the cursor. The existing tests cover the switch into full screen and never pass false. A mistake on the way back, such as a window that keeps its full-screen size or a scene that is not reloaded, would therefore leave the suite green. That direction is the main gap, and two smaller ones sit beside it.

The first smaller gap is the case without a window. WithoutAWindowNothingHappens ends with the remark that no scene is current, so it can only observe the drawing layer's size. If ApplyScreenMode reloaded the current scene before it noticed the missing window, that test would still pass. The second is the dialog. BaseScene::Reload is documented to handle the layout, the controls and then the scene beneath, but the full-screen test expects a single "scene reload" entry from a single scene, so nothing here shows that the size reaches a covered scene.

There is also a lifetime problem in the set-up. The full-screen test assigns MainWindow = &window to a local and ends on its journal check without clearing the pointer. The resize test does clear it, but in its last statement, so a failing ASSERT_ earlier in the body would return before reaching that line. In both situations MainWindow can refer to a destroyed Window, unless the Window destructor resets it, which still has to be checked. WithoutAWindowNothingHappens depends on the pointer being null, so the set-up should guarantee that itself.

I solve the lifetime problem with a small class derived from Window, ScopedMainWindow, whose constructor points MainWindow at itself and whose destructor sets it back to null. A local of that type is destroyed on every way out of a test body, including an early return from a fatal assertion. The derived destructor runs before the one of Window, so the pointer is already null while the window is torn down, which is the same order that the explicit assignment at the end of the resize test gives today. Window has no virtual functions, and these objects are never deleted through a base pointer, so the derivation is harmless.

A googletest fixture with a TearDown would also work. However, each test of the suite would then have to become a TEST_F, and the fixture would need a way to open the window late, because some tests run without one and the resize test configures its platform before the window is created. Adding one more MainWindow = nullptr to the full-screen test would be shorter, but it would repeat the weakness of the early return.

For the way back I use the same screen as the resize test, 1280 by 1024 with that as its only mode, but I let the full-screen switch take. The renderer has SizedByWindow set, so the size comes from the window and not from numbers that the test writes into the renderer. After ApplyScreenMode(true) I expect Graphics to be 1280 by 1024. After ApplyScreenMode(false) I expect 1024 by 768, since the window takes 80 % of the screen's width, as the comment in the resize test says. I clear the journal between the two calls, so its single "scene reload" belongs to the return alone.

The cursor needs some care in that test. I do not know which TileSize is chosen for 1024 by 768, so I do not write a number down. Instead I expect window.CursorSize to equal Window::CursorSizeForTile of the current TileSize, which is the documented rule. It agrees with the full-screen test, where half of a 156 pixel tile is 78 and the next cursor size is 96. If both screen sizes happen to give the same tile size, this check cannot detect a cursor that was left alone, but it still holds and costs one line.

For the missing window I make a scene current, clear the journal and call ApplyScreenMode(true). The journal has to stay empty. Then ReloadForDisplayChange is called directly, and the journal has to hold exactly one "scene reload". The second half matters, because without it an empty journal could also mean that the scene was never current.

For the dialog I set UnderlyingScene before SwitchTo. No scene is current at that point, so the dialog is shown at once and the test needs no hand-over through ProcessPendingScene. The expected journal is "dialog reload" followed by "scene reload". JournalScene writes its note before it calls BaseScene::Reload, so the order shows that the current scene comes first and the covered one after it.

The change stays within the tests. The expectations of the existing cases keep their values, and only the way in which they publish their window is different. With a local Window, the full-screen test ends with MainWindow still holding the address of a dead object as far as the test itself is concerned. With ScopedMainWindow it ends with null, and the resize test no longer needs its closing assignment.

@@ -17,10 +17,17 @@
 #include "tests/engine/gui/JournalScene.h"
 #include "tests/support/RecordingGame.h"
 
+// The main window of one test: MainWindow points to it while it lives and is null again afterwards,
+// however the test ends.
+class ScopedMainWindow : public Window {
+ public:
+  explicit ScopedMainWindow(Platform& platform) : Window(platform) { MainWindow = this; }
+  ~ScopedMainWindow() { MainWindow = nullptr; }
+};
+
 TEST(ScreenModeTest, FullScreenReloadsForTheNewSizeAndSizesTheCursor) {
   HeadlessPlatform platform;
-  Window window(platform);
-  MainWindow = &window;
+  ScopedMainWindow window(platform);
   RecordingRenderer& renderer = InstallRecordingRenderer(1024, 768);
   std::vector<std::string> journal;
   JournalScene scene("scene", journal);
@@ -40,6 +47,29 @@
   EXPECT_EQ((std::vector<std::string>{"scene reload"}), journal);
 }
 
+TEST(ScreenModeTest, BackFromFullScreenReloadsForTheWindowedSize) {
+  HeadlessPlatform platform;
+  platform.ScreenWidth = 1280;
+  platform.ScreenHeight = 1024;
+  platform.Modes = {{32, 1280, 1024}};
+  ScopedMainWindow window(platform);
+  InstallRecordingRenderer(1280, 1024).SizedByWindow = true;
+  std::vector<std::string> journal;
+  JournalScene scene("scene", journal);
+  scene.SwitchTo();
+  ApplyScreenMode(true);
+  EXPECT_EQ(1280, Graphics.ScreenWidth);
+  EXPECT_EQ(1024, Graphics.ScreenHeight);
+  journal.clear();
+
+  ApplyScreenMode(false);
+  EXPECT_FALSE(window.Fullscreen);
+  EXPECT_EQ(1024, Graphics.ScreenWidth) << "the window is back at 80 % of the screen";
+  EXPECT_EQ(768, Graphics.ScreenHeight);
+  EXPECT_EQ(Window::CursorSizeForTile(static_cast<int>(TileSize)), window.CursorSize);
+  EXPECT_EQ((std::vector<std::string>{"scene reload"}), journal);
+}
+
 TEST(ScreenModeTest, WithoutAWindowNothingHappens) {
   RecordingRenderer& renderer = InstallRecordingRenderer(1024, 768);
   Graphics.UpdateScreenSize();
@@ -52,14 +82,26 @@
   EXPECT_EQ(640, Graphics.ScreenWidth) << "no scene current, the rest still reloads";
 }
 
+TEST(ScreenModeTest, WithoutAWindowTheSceneReloadsOnlyWhenAskedDirectly) {
+  InstallRecordingRenderer(1024, 768);
+  std::vector<std::string> journal;
+  JournalScene scene("scene", journal);
+  scene.SwitchTo();
+  journal.clear();
+
+  ApplyScreenMode(true);
+  EXPECT_TRUE(journal.empty()) << "no window, no reload";
+  ReloadForDisplayChange();
+  EXPECT_EQ((std::vector<std::string>{"scene reload"}), journal);
+}
+
 TEST(ScreenModeTest, TheFrameFollowsTheWindowWhenTheSwitchDoesNotTakeAndOnEverySizeChange) {
   HeadlessPlatform platform;
   platform.ScreenWidth = 1280;
   platform.ScreenHeight = 1024;
   platform.Modes = {{32, 1280, 1024}};
   platform.FullscreenTakes = false;
-  Window window(platform);
-  MainWindow = &window;
+  ScopedMainWindow window(platform);
   RecordingRenderer& renderer = InstallRecordingRenderer(1280, 1024);
   // The renderer's size now follows the window, so a full screen that does not take shows as 1280
   // * 0.8 = 1024 wide instead of 1280.
@@ -85,5 +127,20 @@
 
   WindowProc(resize, game);
   EXPECT_EQ(2u, journal.size()) << "an unchanged size reloads nothing";
-  MainWindow = nullptr;
 }
+
+TEST(ScreenModeTest, TheSceneBeneathADialogReloadsAfterIt) {
+  HeadlessPlatform platform;
+  ScopedMainWindow window(platform);
+  InstallRecordingRenderer(1024, 768);
+  std::vector<std::string> journal;
+  JournalScene scene("scene", journal);
+  JournalScene dialog("dialog", journal);
+  // No scene is current yet, so the switch shows the dialog at once.
+  dialog.UnderlyingScene = &scene;
+  dialog.SwitchTo();
+  journal.clear();
+
+  ApplyScreenMode(true);
+  EXPECT_EQ((std::vector<std::string>{"dialog reload", "scene reload"}), journal);
+}
